The read-log benchmarks only measure a first poll: the command remembers nothing, so every record of the table is new. After its first run, though, the service normally polls a controller whose table it has already read, and few or no records are new. The cost of such a poll is not measured, so a slowdown there would go unnoticed. Please add benchmarks of a later poll with 0, 10 and 1000 new records, on a store that already holds the older records' events, with and without the diagnostic log open at info level. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes three read-log runs. One measures the parsing against a store that cannot be reached, one writes the records into a fresh store "as a first poll does", and one does the writing with each record logged at info level. All three take the table as a command sees it the first time, with nothing remembered from before.

That is not the poll the service makes most of the time. `CReadLogCommand` keeps the newest records of the table as its state, and the next poll stops reading where it finds them again. The search for that stop, the small batch that is written and the new state that is kept are the everyday work. A regression in the search, for instance one that reads the table to its end although the stop is known, would hardly show in a run where every record is new.

I need a realistic state to start from. I could build the map by hand with the `lastrecord` and `olderrecords` keys, but then the benchmark would have to know how a remembered record is stored: without its Index, and one per line for the older ones. It is safer to let a real command produce it. An earlier command processes a shorter table, and `GetPersistentData` hands over exactly what the next poll would receive through `SetPersistentData`.

The shorter table comes from `Table()` itself. `EarlierTable` keeps the title line and leaves out the given number of records directly below it, which are the newest ones because the table is newest first. With 0 it returns the whole table, so the later poll finds nothing new. Nothing about the records has to be generated a second time, so both polls agree on them byte for byte.

The earlier poll has to write to a usable store. With the `Unreachable` kind its write would fail, and a failed write leaves the last record where it was, so there would be no state to continue from. The same store then serves the later polls. `TemporaryPlatformRoot` names its directory by the process id and clears it on construction, so a second object alive at the same time would wipe the first one's events. One store per benchmark call avoids that, and it also means that the later polls append to a log that is already filled, as they do in service.

Each iteration starts again from the same remembered state and so writes the same new records once more. The store therefore grows during the run: with 1000 new records and 20 iterations it gains 20 000 events on top of the 99 000 from the earlier poll. I accept that, since refilling the store before each iteration would make the benchmark very slow for little gain. The fixed iteration count keeps the growth bounded, and it also avoids repeated calls of the function, each of which would prepare the store anew.

For the measured call I choose `ProcessOutputInPlace` and not `ProcessOutput`. The header describes the in-place form as what a run does, and it exists so that no second table-sized buffer is needed. With few new records, a copy of the table could easily cost more than the work I want to see. The copy that refills `output` happens while the timer is paused, and `output` lives outside the loop so that releasing a table-sized buffer is not timed at the end of each iteration.

The second argument decides whether the diagnostic log is open. The run with a log already creates the directory, builds the path and calls `CreateLogger`, then drops the loggers and removes the directory at its end. The later poll needs the same steps, so I move them into a small class, `TemporaryLog`, with the same directory name, sizes and level. The existing run then just holds one such object. Its cleanup moves to the end of the function, after the counter is set, which is outside the timed loop as before.

In the later poll the log is held in a `std::optional`, which needs its header. It is opened only after the earlier poll has finished, because otherwise the lines of up to 100 000 older records would go through the logger just before the measurement. `FlushLog` is called only when the log is open, and inside the timed part, so that the time includes getting the lines out to the file.

Take 10 new records as an example. The earlier table starts at record 99 990, and the command remembers that record and the next ones below it. The later poll reads the full table from record 100 000 downwards and should stop at 99 990, with 10 records kept. The present runs have no remembered state, so the same table gives them 100 000 new records. With 0 as the argument, the first record is already a remembered one, and the poll should keep nothing and write no record event.

A benchmark of this kind can go wrong quietly: if the state were not recognised, it would simply measure a first poll again under another name. So after each call I add up the `kept` figures of the tally and compare the sum with the number of new records. No filters are set and the severities are E, W and I, which probably covers every record in the table, so the two numbers must be equal. A failed write or a different count ends the benchmark with an error, and a failed earlier poll does so before the loop starts.

That check is also what should be pinned down here, since this file holds no other tests of the command. The names of the existing benchmarks stay as they are, so results recorded under them can still be compared. What still has to be checked is whether forwarding to the system journal, on a machine where one runs, is still busy with the earlier poll's events when the timing begins. It sends from a thread of its own, so it could add some noise to the smallest case.

@@ -10,6 +10,10 @@
 // a fresh store as a first poll does. Neither has a diagnostic log open; a
 // third writes the records and logs each at info level, as the service does.
 //
+// The later polls: of the table's 100 000 records only the newest 0, 10 or
+// 1000 are new, the others are remembered and in the store from an earlier
+// poll; without and with the diagnostic log.
+//
 // The filter engine: each filter over the table's 100 000 lines with
 // std::regex (the baseline, in the same run) and with conf::CFilterRegex; and
 // one line of 1, 10 and 100 MB (the table's records joined by blanks), whose
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -58,6 +63,38 @@
   return table;
 }
 
+// The table as an earlier poll read it: its title, and its records without
+// the newest newRecords of them.
+std::string EarlierTable(int newRecords) {
+  const std::string& table = Table();
+  const std::size_t titleEnd = table.find('\n') + 1;
+  std::size_t start = titleEnd;
+  for (int i = 0; i < newRecords; ++i) start = table.find('\n', start) + 1;
+  return table.substr(0, titleEnd) + table.substr(start);
+}
+
+// The diagnostic log open at info level, as in the service, in a temporary
+// directory; closed and removed afterwards.
+class TemporaryLog {
+ public:
+  TemporaryLog()
+      : dir_(std::filesystem::temp_directory_path() / ("zolt-bench-log-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    std::string base = (dir_ / "diag").string();
+    CreateLogger(WString(base.begin(), base.end()), 8192, 100 * 1024 * 1024, 1, 2);
+  }
+  ~TemporaryLog() {
+    DropAllLoggers();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  TemporaryLog(const TemporaryLog&) = delete;
+  TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // Lines as views into the text, nothing copied.
 void BM_SplitLinesViews(benchmark::State& state) {
   const std::string& text = Table();
@@ -162,10 +199,7 @@
 // The same with the diagnostic log open at info level, as in the service:
 // every kept record is also a log line.
 void BM_ReadLogProcessOutputWithLog(benchmark::State& state) {
-  auto logDir = std::filesystem::temp_directory_path() / ("zolt-bench-log-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(logDir);
-  std::string base = (logDir / "diag").string();
-  CreateLogger(WString(base.begin(), base.end()), 8192, 100 * 1024 * 1024, 1, 2);
+  const TemporaryLog log;
   const std::string& text = Table();
   ssh::OptionMap options{{"severity", "E,W,I"}};
   for (auto _ : state) {
@@ -182,13 +216,52 @@
     store.reset();
     state.ResumeTiming();
   }
-  DropAllLoggers();
-  std::error_code ec;
-  std::filesystem::remove_all(logDir, ec);
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * RECORDS), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadLogProcessOutputWithLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A later poll: the newest range(0) records are new, the rest were written to
+// the same store by an earlier poll. range(1): whether the diagnostic log is
+// open. The output is processed in place, as in a run, so that no copy of the
+// table hides the little work left. Every iteration goes on from the same
+// state: the store grows by range(0) events each time.
+void BM_ReadLogLaterPoll(benchmark::State& state) {
+  const int newRecords = static_cast<int>(state.range(0));
+  ssh::OptionMap options{{"severity", "E,W,I"}};
+  const TemporaryPlatformRoot store;
+  zolt2::CReadLogCommand earlier("readlog -a", {}, {}, options, "system> ");
+  earlier.ProcessOutput(EarlierTable(newRecords));
+  if (earlier.Failed()) {
+    state.SkipWithError("the records of the earlier poll were not written");
+    return;
+  }
+  const zolt2::PersistentData remembered = earlier.GetPersistentData();
+  std::optional<TemporaryLog> log;
+  if (state.range(1) != 0) log.emplace();
+  std::string output;
+  for (auto _ : state) {
+    state.PauseTiming();
+    output = Table();
+    zolt2::CReadLogCommand command("readlog -a", {}, {}, options, "system> ");
+    command.SetPersistentData(remembered);
+    state.ResumeTiming();
+    command.ProcessOutputInPlace(output);
+    if (log) FlushLog();
+    benchmark::DoNotOptimize(output.data());
+    std::uint64_t kept = 0;
+    for (std::uint64_t count : command.GetTally().kept) kept += count;
+    if (command.Failed() || kept != static_cast<std::uint64_t>(newRecords)) {
+      state.SkipWithError("the later poll did not write just the new records");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadLogLaterPoll)
+    ->ArgNames({"new", "log"})
+    ->ArgsProduct({{0, 10, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 // The filters of the comparison: a plain text (here through the engine, not
 // the literal fast path), and expressions of the kinds found in settings.
